`ParticleEmitter` has a `useWorldSpace` setting that scenes can switch off, but doing so has no effect: particles stay behind in the world as soon as their object moves or turns. Effects meant to stick to a moving object, such as a glow on a vehicle, therefore trail behind it.

With `useWorldSpace` off, live particles should move and turn with the emitter's object, keeping their place relative to it, and their velocities should turn with it too. The object's scale should not matter. Emitters that leave the setting on must behave exactly as they do today.

`ParticleEmitter` declares `useWorldSpace` with a default of true, which tells a scene author that false means something. In the present code it means nothing. `spawn` takes `object().position()` and `object().rotation()` at birth and writes a world position and a world velocity into each `Particle`. `simulate` then calls `age` and goes straight to the autodestruct test, and nothing between those two consults the setting. Once born, a particle has no further connection to its object.

A small example shows the effect. I take an emitter at the origin with `emit` off, `useWorldSpace` off and all velocities zero, and call `emitCount(1)`. The object then moves to (4, 0, 0) and `simulate(0.5f)` runs. Today the particle is still at (0, 0, 0), four metres behind its object. With the setting honoured it should be at (4, 0, 0).

Turning matters as much as moving. With `localVelocity` of (0, 0, 2) and an unrotated object, the newborn's velocity is (0, 0, 2). If the object then turns so that its forward is +x and stays at the origin, a step of 0.5 s gives position (0, 0, 1) today. In the object's own space the particle has travelled one metre forward, so the right answer is (1, 0, 0), with a velocity of (2, 0, 0), apart from rounding.

The obvious alternative is to store particle positions relative to the object when the setting is off. I reject it because `Particle::position` is documented as world space and `particles()` hands the vector out unchanged. Whatever draws the particles probably reads those positions as they are, so a second meaning would force changes outside this file. Keeping world positions and carrying them along whenever the object has moved leaves that contract intact.

Carrying particles needs one thing the class does not hold, namely the pose the object had the last time its particles were placed. The header has no member for it, and I want the change to stay within this one file. I therefore keep a file-local table from emitter to last pose, filled only for emitters whose `useWorldSpace` is off. If the header is opened for some other reason later, a member would be the tidier home, and the logic would not change.

A table keyed by address needs careful bookkeeping. `onDestroy` erases the emitter's entry, which covers the normal case. `onCreate` erases it as well, because an emitter that goes away without `onDestroy` could leave an entry behind, and a later emitter allocated at the same address would inherit a stranger's pose. The table itself is allocated once and never freed, as `typeInfoOf` already does with its type records, so an engine torn down during program exit can still erase from it safely.

Re-expressing a point in a new pose normally involves the inverse of the old rotation. I prefer to store the old rotation as three unit axes, obtained with `rotateVector`, which this file already uses. The coordinates of a vector in the old pose are then its projections onto those axes, and multiplying the new axes by those coordinates gives the turned vector. Positions go through this as offsets from the old origin, while velocities go through it directly.

Scale stays out of it on purpose. `spawn` uses only the position and rotation of the object, so a particle born under a scaled object does not have its offset or speed scaled. If carrying applied scale, particles would change distance from the object for a reason that birth ignores. A change of scale may still cause a recomputation, but the position and axes are the same, so only rounding can come of it.

To decide whether there is anything to do, I compare `poseVersion()`, which `SceneObject` bumps whenever its world pose changes, including through an ancestor. An emitter that has not moved returns early and its particles are not touched, so they pick up no rounding error from pointless conversions. It also makes the second call within one step cheap, when `simulate` carries the particles and then `spawn` asks again.

The carrying has to happen in two places. In `simulate` it goes right after `age`, so particles that have just died are not converted. Ageing before or after the carry gives the same result up to rounding, because turning the position and the velocity together is the same as advancing first and turning the sum. It also sits before the check on `enabled()` and `emit`, so an emitter that is switched off still takes its remaining particles along.

The second place is the top of `spawn`. `emitNow` and `emitCount` can be called from game code between two steps, after the object has already moved. If newborns were placed at the new position while the table still held the old pose, the next step would shift them by a movement that happened before their birth. Carrying the older particles first brings everything to the current pose, so one stored pose is correct for the whole vector.

Switching the setting at run time needs a defined result. When it goes on, the next call drops the stored pose and the particles stay where they are in the world. When it goes off, the next call finds no stored pose, records the current one and moves nothing, so existing particles follow from that moment on without a jump. An object that moved while it was inactive is stepped again only once it is active, since the Renderer skips inactive objects, and its particles then catch up in one go.

One consequence deserves a comment in the code. `worldVelocity` and the jitter are added along world axes at birth, but with the setting off the summed velocity turns with the object afterwards. That is what simulating in the object's space means, and splitting the velocity into a turning and a fixed part would need extra data in every `Particle`. No random draw is added or reordered, so a seed still produces the same sequence, and for an emitter with the setting on the only new work is erasing an entry that is usually absent.

Tests should pin down the two examples above with a small tolerance, and the first one again with `useWorldSpace` on, where the particle must stay at the origin. A further case should emit one particle, move the object, emit a second one and then step with zero velocities, expecting both at the object's position. Switching the setting off while particles are alive should leave them in place until the next move. A move made after the particles have advanced in a frame probably shows up only on the next step, so tests should step after moving.

@@ -4,11 +4,15 @@
  * afterwards, so newborns lose none of the step they appear in. Fractions of a particle are
  * carried between steps as a debt. Random draws share one generator, so their order decides what a
  * seed produces.
+ *
+ * Particle positions and velocities are always in world space. A ParticleEmitter with useWorldSpace
+ * off gets its local space by carrying its live particles along whenever its object has moved.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -32,6 +36,67 @@
     p.position += p.velocity * dt;
   }
   ps.erase(std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.remaining <= 0; }), ps.end());
+}
+
+// Where an emitter's object was when its particles were last placed. The rotation is kept as its
+// three unit axes, so that a vector's coordinates in this pose are plain projections.
+struct EmitterPose {
+  Vec3 origin{0.0f};
+  Vec3 right{0.0f};
+  Vec3 up{0.0f};
+  Vec3 forward{0.0f};
+  uint64_t version = 0;  // the object's poseVersion at that moment
+};
+
+// Scale is left out, as it is when particles are born.
+EmitterPose poseOf(const SceneObject& o) {
+  Quat rot = o.rotation();
+  EmitterPose pose;
+  pose.origin = o.position();
+  pose.right = rotateVector(rot, Vec3(1.0f, 0.0f, 0.0f));
+  pose.up = rotateVector(rot, Vec3(0.0f, 1.0f, 0.0f));
+  pose.forward = rotateVector(rot, Vec3(0.0f, 0.0f, 1.0f));
+  pose.version = o.poseVersion();
+  return pose;
+}
+
+float lengthAlong(const Vec3& v, const Vec3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// The vector that has the same coordinates in `to` as `v` has in `from`.
+Vec3 turnedBetween(const Vec3& v, const EmitterPose& from, const EmitterPose& to) {
+  return to.right * lengthAlong(v, from.right) + to.up * lengthAlong(v, from.up) +
+         to.forward * lengthAlong(v, from.forward);
+}
+
+// Holds an entry only for emitters with useWorldSpace off. Never freed, so that an engine torn down
+// while the program exits can still erase its emitters.
+std::unordered_map<const ParticleEmitter*, EmitterPose>& emitterPoses() {
+  static auto* poses = new std::unordered_map<const ParticleEmitter*, EmitterPose>();
+  return *poses;
+}
+
+// With useWorldSpace off, moves and turns the live particles `ps` of `e` as its object has moved
+// and turned since the last call. Afterwards the stored pose is the current one, so particles may
+// be added at the object's present position.
+void followObject(const ParticleEmitter& e, std::vector<Particle>& ps) {
+  auto& poses = emitterPoses();
+  if (e.useWorldSpace) {
+    // Forgetting the pose means that switching back later starts from wherever the object is then.
+    poses.erase(&e);
+    return;
+  }
+  auto [it, first] = poses.try_emplace(&e);
+  EmitterPose& last = it->second;
+  // An object at rest leaves its particles untouched, free of rounding errors.
+  if (!first && last.version == e.object().poseVersion()) return;
+  EmitterPose now = poseOf(e.object());
+  if (!first) {
+    for (auto& p : ps) {
+      p.position = now.origin + turnedBetween(p.position - last.origin, last, now);
+      p.velocity = turnedBetween(p.velocity, last, now);
+    }
+  }
+  last = now;
 }
 
 // How many whole particles a rate owes after dt, carrying the fraction.
@@ -188,10 +253,13 @@
 COGMARCH_REGISTER(ParticleEmitter)
 
 void ParticleEmitter::onCreate() {
+  // An emitter that went away without onDestroy may have left a pose under this same address.
+  emitterPoses().erase(this);
   if (Renderer* r = engine().module<Renderer>()) r->add(this);
 }
 
 void ParticleEmitter::onDestroy() {
+  emitterPoses().erase(this);
   if (Renderer* r = engine().module<Renderer>()) r->remove(this);
 }
 
@@ -204,6 +272,9 @@
 void ParticleEmitter::emitCount(int count) { spawn(count); }
 
 void ParticleEmitter::spawn(int count) {
+  // A burst may come between two steps, after the object has moved. The older particles catch up
+  // first, so that the next step doesn't apply that move to the newborns as well.
+  followObject(*this, particles_);
   Random& rnd = randomFor(engine());
   Vec3 at = object().position();
   Quat rot = object().rotation();
@@ -218,6 +289,8 @@
     jitter.x = rnd.range(-0.5f, 0.5f) * rndVelocity.x;
     jitter.y = rnd.range(-0.5f, 0.5f) * rndVelocity.y;
     jitter.z = rnd.range(-0.5f, 0.5f) * rndVelocity.z;
+    // With useWorldSpace off this whole sum turns with the object from now on, the parts given
+    // along world axes included.
     p.velocity = worldVelocity + rotateVector(rot, localVelocity) + jitter;
     p.size = rnd.range(std::min(minSize, maxSize), std::max(minSize, maxSize));
     // The floor keeps the lifetime above zero even when the energy range is zero or negative.
@@ -231,6 +304,9 @@
 
 void ParticleEmitter::simulate(float dt) {
   age(particles_, dt);
+  // Before the enabled and emit checks, so that a switched-off emitter still takes its remaining
+  // particles along.
+  followObject(*this, particles_);
   // Tested before any emission, so a one-shot emitter with autodestruct goes away instead of
   // bursting again. clearParticles triggers it too, on the next step.
   if (autodestruct && hadParticles_ && particles_.empty()) {
